The painted result panels in the score reading tests always sit at one fixed anchor per layout, and only the party layout is checked for an anchor that misses the panel. A reader that ignored where the game lies on the page, or mixed up the two layouts' result areas, could pass these painted cases. Please let a painted result be placed at a chosen anchor and read from a displaced one, and cover both layouts: several anchors, small sideways displacements that still read the score, larger ones that read zero, and party and single-player results painted from the same anchor.

The purpose of these tests is to show that `ReadScore` finds the number where the layout puts it, measured from the anchor. Today `ResultPainter` takes only a `ResultLayout`, places its `PlacedScreen` on `layout.anchor`, and copies the panel into the capture at `m_layout.anchor` plus the panel's offset. The painting and the reading therefore both start from the same constant: (404, 516) for the party layout and (450, 428) for the single-player one.

That leaves a real gap. If the reader used an area fixed in window coordinates that happened to match those two constants, every panel painted this way would still read correctly. A result painted by this class can only move to another place if the test copies the layout and alters its anchor, and no test does that to show the score follows the anchor.

The one painted check of a misplaced anchor is `AnAnchorAwayFromTheResultReadsNothing`. It uses `kParty` alone and one displacement, 40 columns right and 60 rows down. It builds a second `PlacedScreen` by hand and calls `ReadScore` directly, without setting `g_bSoloLayout`, because `Read` is the place that switches that flag for the layout. Extending that pattern to `kSolo` would mean repeating the flag handling in the test, which is easy to get wrong.

So I want the painter itself to know two things: the anchor from which the panel is painted, and how far from it the reading screen stands. I give `ResultPainter` a second constructor that takes `ptAnchor` and an optional `ptOff`, with the existing single-argument constructor delegating to it with the layout's own anchor. Tests that pass only a layout keep the same anchor for painting and reading.

The painting side needs a member of its own, `m_anchor`, and the `BitBlt` destination must use it instead of `m_layout.anchor`. Without that change the panel would stay at the usual place while the screen moved, and a test at a new anchor would read zero for the wrong reason. `m_anchor` holds the painting anchor, not the reading one, so a displacement moves only the reader.

I considered adding an anchor parameter to `Read` instead, building a temporary screen for each call. The class comment says that the screen deletes the capture when it goes, so a temporary would destroy the picture after its first reading. Any later check expecting zero on that painter would then pass because there is nothing to read, and it would prove nothing. Keeping the displaced screen as a member of a painter avoids that trap.

The same ownership matters when two painters are alive together. Each constructor calls `MakeBlankCapture`, so the later one replaces the picture that the earlier one made. That is harmless as long as both exist before either paints, since `Paint` selects whatever `g_hGameCapture` holds at that moment. The tests follow this order, and the class comment states it so that the next author does not paint first and then lose the panel.

For the misplaced anchor I keep the present check and its shape: one painter on the layout's anchor reads 187, and another reads the same capture from a distance and gets zero. I run it for both layouts and for four displacements: (40, 60), (-40, -60), (0, 60) and (0, -60). The party panel is 30 rows high and the single-player one 44, so a move of 60 rows takes the result area clear of the panel in either direction, and what remains there is plain felt.

A worked example for the single-player layout shows the gap. With the painter as it is, a result can be read only from (450, 428), and the case of an anchor at (490, 488) is never tried. With the displacement of (40, 60), the reading area, which `kSoloScoreText` puts at (-82, -163) to (3, -134) from the anchor, covers columns 408 to 493 and rows 325 to 354. The panel ends at row 301, so the expected score is 0 while the painter on the proper anchor still reads 187.

Small displacements need the opposite expectation. The party text starts 6 columns inside its area and the single-player text 4 columns inside, so a reading anchor two columns to the right still leaves empty columns before the first digit, and one two columns to the left only widens that margin. Both should read 187. I limit this to sideways moves, because whether the single-player reading tolerates a vertical one depends on how its glyphs are trimmed, which would have to be checked in the reader first.

For whole results moved with their anchor I choose (120, 330), (121, 331), (300, 450) and (580, 590). The capture is 848 by 600, and both panels fit inside it at each of these points. At (580, 590), for instance, the party panel reaches column 842, while at (120, 330) it starts at row 15. The pair that differs by one pixel in each direction guards against an anchor that is rounded somewhere on the way.

The last gap is the choice between the two areas. From a common anchor of (450, 500) the party panel covers rows 185 to 214 and the single-player panel rows 330 to 373, so the two do not overlap. I paint only the party result, only the single-player result, and then both. With both present, 187 and 234 differ, so a reader that looked in the wrong area would return the wrong number, and the cases with a single panel catch a reader that falls back to the other area.

Two small helpers keep this readable. `kLayouts` replaces the inline pair in the loop over every score, and `ResultText` joins a score with the layout's suffix, which that loop currently does by hand. The texts produced are the same: 187 gives "187 tokens" for the party layout and "187" for the single-player one. The set of scores read there, the fitting check and the count of misread texts do not change.

Nothing outside the tests has to change, since `PlacedScreen` already accepts any anchor and `Read` already sets and clears the layout flag. Each new expectation rests on the documented areas and on texts of the kind the exhaustive test already reads back. Failures carry the layout name together with the anchor or displacement, so a broken offset in one layout should be recognisable from the message alone.

@@ -42,15 +42,27 @@
                              2006,    kWhite, " tokens"};
 const ResultLayout kSolo = {
     "single player", true, {450, 428}, {-90, -170, 10, -127}, kWhite, {-78, -157}, 2005, kBlack, ""};
+const ResultLayout* const kLayouts[] = {&kParty, &kSolo};
+
+// The score as the layout's result panel words it.
+std::string ResultText(const ResultLayout& layout, int nScore)
+{
+    return std::to_string(nScore) + layout.pszSuffix;
+}
 
 // Paints the layout's result panel into g_hGameCapture with the texts drawn on it, each
-// at its offset from the panel's usual text corner, and reads it with a GameScreen placed
-// on the layout's anchor (which deletes the capture when it goes).
+// at its offset from the panel's usual text corner, and reads it with a GameScreen of its
+// own (which deletes the capture when it goes). Each painter starts a blank capture; painters
+// that are to share one are all made before the first of them paints.
 class ResultPainter
 {
 public:
-    explicit ResultPainter(const ResultLayout& layout)
-        : m_layout(layout), m_screen(nullptr, layout.anchor.x, layout.anchor.y)
+    // Paints and reads from the layout's usual anchor.
+    explicit ResultPainter(const ResultLayout& layout) : ResultPainter(layout, layout.anchor) {}
+    // Paints from ptAnchor and reads from the anchor that lies ptOff away from it.
+    ResultPainter(const ResultLayout& layout, POINT ptAnchor, POINT ptOff = {0, 0})
+        : m_layout(layout), m_anchor(ptAnchor),
+          m_screen(nullptr, ptAnchor.x + ptOff.x, ptAnchor.y + ptOff.y)
     {
         MakeBlankCapture(848, 600, kFelt);
         m_canvas.Resize(layout.rcPanel.right - layout.rcPanel.left + 1,
@@ -69,7 +81,7 @@
                                               crInk});
         MemoryDC target;
         SelectedObject bitmap(target, g_hGameCapture);
-        BitBlt(target, m_layout.anchor.x + m_layout.rcPanel.left, m_layout.anchor.y + m_layout.rcPanel.top,
+        BitBlt(target, m_anchor.x + m_layout.rcPanel.left, m_anchor.y + m_layout.rcPanel.top,
                m_canvas.Width(), m_canvas.Height(), m_canvas.Dc(), 0, 0, SRCCOPY);
     }
     void Paint(const std::string& text) { Paint({{text, 0}}, m_layout.crInk); }
@@ -84,6 +96,7 @@
 
 private:
     const ResultLayout& m_layout;
+    const POINT m_anchor; // where the panel is painted from
     PlacedScreen m_screen;
     PageCanvas m_canvas;
 };
@@ -96,7 +109,7 @@
     for (int n = 0; n <= 10000; ++n)
         scores.push_back(n);
     scores.insert(scores.end(), {10001, 65535, 99999, 123456, 1234567});
-    for (const ResultLayout* pLayout : {&kParty, &kSolo}) {
+    for (const ResultLayout* pLayout : kLayouts) {
         SCOPED_TRACE(pLayout->pszName);
         ResultPainter painter(*pLayout);
         // The first reading makes the toolkit's device context of this thread, kept for good.
@@ -108,7 +121,7 @@
             scoresToRead.push_back(INT_MAX);
         std::vector<std::string> misread;
         for (int nScore : scoresToRead) {
-            std::string text = std::to_string(nScore) + pLayout->pszSuffix;
+            std::string text = ResultText(*pLayout, nScore);
             ASSERT_LT(GlyphTextSize(text, pLayout->nGlyphSet).cx + pLayout->ptText.x - pLayout->rcPanel.left,
                       pLayout->rcPanel.right - pLayout->rcPanel.left)
                 << text << " does not fit the result area";
@@ -155,11 +168,44 @@
 
 TEST(ScoreReading, AnAnchorAwayFromTheResultReadsNothing)
 {
-    ResultPainter painter(kParty);
-    painter.Paint("187 tokens");
-    EXPECT_EQ(painter.Read(), 187);
-    PlacedScreen away(nullptr, kParty.anchor.x + 40, kParty.anchor.y + 60);
-    EXPECT_EQ(away.ReadScore(), 0);
+    // Each takes the result area clear of the panel.
+    const POINT kAway[] = {{40, 60}, {-40, -60}, {0, 60}, {0, -60}};
+    for (const ResultLayout* pLayout : kLayouts) {
+        for (const POINT& off : kAway) {
+            SCOPED_TRACE(testing::Message() << pLayout->pszName << " off by " << off.x << ", " << off.y);
+            ResultPainter painter(*pLayout);
+            ResultPainter away(*pLayout, pLayout->anchor, off);
+            painter.Paint(ResultText(*pLayout, 187));
+            EXPECT_EQ(painter.Read(), 187);
+            EXPECT_EQ(away.Read(), 0);
+        }
+    }
+}
+
+// The result area leaves empty columns beside the text, so a small step sideways cuts nothing.
+TEST(ScoreReading, AnAnchorTwoColumnsOffStillReadsTheScore)
+{
+    for (const ResultLayout* pLayout : kLayouts) {
+        for (int nRight : {-2, 2}) {
+            ResultPainter painter(*pLayout, pLayout->anchor, POINT{nRight, 0});
+            painter.Paint(ResultText(*pLayout, 187));
+            EXPECT_EQ(painter.Read(), 187) << pLayout->pszName << " off by " << nRight;
+        }
+    }
+}
+
+// The result area goes with the anchor, wherever the page puts the game.
+TEST(ScoreReading, TheResultIsReadWhereverTheAnchorLies)
+{
+    // Both panels lie within the capture at each of them.
+    const POINT kAnchors[] = {{120, 330}, {121, 331}, {300, 450}, {580, 590}};
+    for (const ResultLayout* pLayout : kLayouts) {
+        for (const POINT& anchor : kAnchors) {
+            ResultPainter painter(*pLayout, anchor);
+            painter.Paint(ResultText(*pLayout, 187));
+            EXPECT_EQ(painter.Read(), 187) << pLayout->pszName << " at " << anchor.x << ", " << anchor.y;
+        }
+    }
 }
 
 // The party result area ends at its last row: the text as low as it still reads whole, and one
@@ -173,6 +219,35 @@
         ResultPainter painter(low);
         painter.Paint("187 tokens");
         EXPECT_EQ(painter.Read() == 187, nLower == 10) << nLower << " rows lower";
+    }
+}
+
+// Both layouts' results on one capture, measured from the same anchor: each layout reads its
+// own panel and never the other's.
+TEST(ScoreReading, EachLayoutReadsItsOwnResult)
+{
+    struct Case
+    {
+        const char* pszName;
+        bool bParty; // the party panel is painted, showing 187
+        bool bSolo;  // the single-player panel is painted, showing 234
+    };
+    const Case kCases[] = {
+        {"party result alone", true, false},
+        {"single-player result alone", false, true},
+        {"both results", true, true},
+    };
+    const POINT anchor = {450, 500}; // the two panels do not overlap
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.pszName);
+        ResultPainter party(kParty, anchor);
+        ResultPainter solo(kSolo, anchor);
+        if (c.bParty)
+            party.Paint(ResultText(kParty, 187));
+        if (c.bSolo)
+            solo.Paint(ResultText(kSolo, 234));
+        EXPECT_EQ(party.Read(), c.bParty ? 187 : 0);
+        EXPECT_EQ(solo.Read(), c.bSolo ? 234 : 0);
     }
 }
 
